The texture tests check unload, reload and deferred loading, but they never release a texture until it is next used. Releasing gives up both the pixels and the upload and relies on the file being read again, so a mistake there would show up as a blank or wrong picture.

Please cover that cycle: what a release keeps and frees, what the next use restores in each retention mode and for masked JPEGs, and repeated rounds. Also cover a file that changed or vanished in between, and filtered textures, which must refuse. Existing checks stay as they are.

GLTexture has two ways of giving up memory, and the present tests exercise only one. The `unload` and `reload` cases show that the GL name goes to 0 and that the kept image is uploaded again. `releaseUntilUsed` goes further: its contract says that the pixels and the upload both go, the size stays known, and `ensureLoaded` reads the file again. Nothing in these tests calls either function, so that contract is unguarded.

The gap matters because release has more state to restore than unload does. After `unload`, a texture with a kept image still has its pixels in memory. After a release, the power-of-two padding, the JPEG mask and the alpha-only image all have to be built again from disk. A slip in any of them leaves a texture that looks loaded but draws wrongly.

I want the same basic facts checked wherever a texture is released, so I put them in two static helpers on the `TextureTest` fixture. `releaseAndCheck` notes the size and the GL name, expects `releaseUntilUsed` to return true, and then looks for name 0, a deleted GL texture, a null image, a waiting resource and an unchanged width and height. `useAgainAndCheck` calls `ensureLoaded` and expects a loaded texture that no longer waits, has a nonzero name and has the same size. Writing these checks out in each test would bury what is particular to that test.

The alternative is one large test that walks through every kind of texture. I prefer to extend the existing cases where the expected values already stand. The storage test already knows 128 x 64, the mask test already knows the alpha of 60, and the retention test already has the three textures whose modes matter. The situations that no present test sets up get their own tests.

The storage case makes a good first example. `odd.png` is 100 x 60, and today the test stops after seeing alpha 0 at (110, 10) and alpha 255 at (10, 10). With the new lines the texture is released, still reports 100 x 60 while it holds nothing, and is then used again. The storage must once more be 128 x 64 with the same two alpha values, which shows that the widening runs on the second read as well.

For the JPEG, the companion mask has to be found a second time. The mask's colour (30, 60, 90) averages 60, so after the second read both `getPixel(5, 5).a` and entry 85 of the alpha map must again be within 3 of 60. If the mask were skipped on the second read, the image would come back opaque. I do not check the alpha map while the texture is released, because the contract speaks of pixels and does not clearly settle that detail.

The retention modes differ in what should come back. `KeepAlphaOnly` must give a `MinimalSurfaceImage` again, with (0, 0) transparent and alpha 200 at column 3. The test has to fetch that image afresh, because the old pointer does not survive a new load. `DropImage` must give an upload and still no image, and the masked alpha-only JPEG must again have no separate alpha map and an alpha of at most 3.

Cloning raises a question of independence. The clone has its own GL name, so releasing the original must leave the clone's image and its GL texture alone. I check this while the original is released, since that is the moment when shared state would do damage, and then bring the original back and compare the two names again.

A released texture also has to behave as a waiting resource. The deferred test already shows that deleting a waiting texture removes it from the list. I add a release just before the final `delete tex` and expect the list to be empty afterwards. I deliberately do not assert that the list grows on release: the headers promise that the texture can be loaded later, and `isDeferred` already pins that down.

To prove that the file really is read again, and that no stale copy is uploaded, one new test changes the file between release and use. `again.png` starts as (255, 0, 0, 255) and is rewritten as (0, 0, 255, 255) while the texture is released. The kept image must then be blue at (5, 5), and so must the framebuffer at (45, 45) after drawing at (40, 40). The texture is made with `kNearest`, so the test also sees that the GL filter survives.

The opposite case deserves a check too: `ensureLoaded` must pass over a null pointer and over a texture that is already loaded. Here the file is also rewritten, but without a release. The name, the image pointer and the red pixel must all stay. Together the two tests separate reading when needed from reading on every call.

A file can also disappear in the meantime. The header of `loadFromFile` says that a missing file is named on standard output and leaves the texture empty. The new test deletes `gone.png` after the release, captures the output of `ensureLoaded`, looks for the missing-file message and expects sizes of 0, no image and no GL name. I search for the message within the output instead of fixing the whole text, because the wording is what this case needs.

Filtered textures are the exception, since the caller owns the filter and it may be gone by the next read. With `IntensityAsAlphaImageFilter`, the colour (90, 60, 30) sums to 180, and 180 times 0.3333 truncates to 59, so the kept pixel is (255, 255, 255, 59). `releaseUntilUsed` must return false, and the pixel, the GL name and the deferred flag must be as they were before the call. The filter is declared before the texture so that it outlives it.

Finally, one test follows the route that start-up resources take: it creates the texture inside a `DeferableResource::Scope`, loads it on first use, and then releases and uses it three times. A single round could hide a flag that is cleared only once. This needs `memory` for the owning pointer, and the vanished file needs `filesystem`. The opening comment of the file should mention release as well. No production code changes, and each present check keeps its place and its value.

@@ -4,14 +4,16 @@
  * images to disk, and GLTexture loads them. The tests then check the size getters, the kept image,
  * the GL name and pixels drawn and read back from the framebuffer. They cover padding to
  * power-of-two storage, JPEG alpha masks, load errors, unload and reload, cloning, retention modes
- * and deferred loading. The surface tests cover pixel access outside the image, deep copies and
- * alpha-only images.
+ * and deferred loading, and the release of a texture until it is used again. The surface tests
+ * cover pixel access outside the image, deep copies and alpha-only images.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "GLTexture.h"
@@ -28,6 +30,34 @@
  protected:
   // Places a file name inside the suite's temporary folder.
   std::string path(const std::string& name) const { return dirs.root() + "/" + name; }
+
+  // Releases a loaded texture that can be read again and checks what that leaves: the size and a
+  // waiting resource, but neither pixels nor an upload.
+  static void releaseAndCheck(GLTexture& tex) {
+    const int width = tex.getWidth();
+    const int height = tex.getHeight();
+    const unsigned int name = tex.getGLName();
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(tex.releaseUntilUsed());
+    EXPECT_EQ(tex.getGLName(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(tex.getImage(), nullptr);
+    EXPECT_TRUE(tex.isDeferred());
+    EXPECT_EQ(tex.getWidth(), width);
+    EXPECT_EQ(tex.getHeight(), height);
+  }
+
+  // Uses a released texture whose file still has the same size, and checks that it is whole again.
+  static void useAgainAndCheck(GLTexture& tex) {
+    const int width = tex.getWidth();
+    const int height = tex.getHeight();
+    DeferableResource::ensureLoaded(&tex);
+    ASSERT_TRUE(tex.isLoaded());
+    ASSERT_NE(tex.getGLName(), 0u);
+    EXPECT_FALSE(tex.isDeferred());
+    EXPECT_EQ(tex.getWidth(), width);
+    EXPECT_EQ(tex.getHeight(), height);
+  }
 };
 
 TEST_F(TextureTest, StorageIsThePowerOfTwoAroundTheImage) {
@@ -45,6 +75,14 @@
   // Column 10 lies within the 100 drawn columns, so it keeps the white pixel's full opacity,
   // unlike column 110 in the padding.
   EXPECT_EQ(odd.getImage()->getPixel(10, 10).a, 255);
+  // Reading the file again after a release widens and pads the image as the first load did.
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(odd));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(odd));
+  EXPECT_EQ(odd.getStorageWidth(), 128);
+  EXPECT_EQ(odd.getStorageHeight(), 64);
+  ASSERT_NE(odd.getImage(), nullptr);
+  EXPECT_EQ(odd.getImage()->getPixel(110, 10).a, 0);
+  EXPECT_EQ(odd.getImage()->getPixel(10, 10).a, 255);
 
   GLTexture square(media::writeSolid(path("sq.png"), 64, 64, Color::white));
   EXPECT_EQ(square.getStorageWidth(), 64);
@@ -66,6 +104,14 @@
   // 16-wide image is entry 5 * 16 + 5 = 85.
   ASSERT_NE(ship.getAlphaMap(), nullptr);
   EXPECT_NEAR(ship.getImage()->getPixel(5, 5).a, 60, 3);  // (30 + 60 + 90) / 3
+  EXPECT_NEAR(ship.getAlphaMap()[5 * 16 + 5], 60, 3);
+  // A released JPEG finds its mask again when it is next used; without it the image would be
+  // opaque.
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(ship));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(ship));
+  ASSERT_NE(ship.getImage(), nullptr);
+  ASSERT_NE(ship.getAlphaMap(), nullptr);
+  EXPECT_NEAR(ship.getImage()->getPixel(5, 5).a, 60, 3);
   EXPECT_NEAR(ship.getAlphaMap()[5 * 16 + 5], 60, 3);
 
   // Upper-case extensions are found, and the mask keeps the extension's case.
@@ -125,6 +171,23 @@
   }
 }
 
+TEST_F(TextureTest, AReleasedTextureWhoseFileIsGoneIsLeftEmpty) {
+  const std::string file = media::writeSolid(path("gone.png"), 10, 6, Color::white);
+  GLTexture tex(file);
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(tex));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  testing::internal::CaptureStdout();
+  DeferableResource::ensureLoaded(&tex);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("ERROR: Missing image file! [" + file + "]\n"), std::string::npos) << out;
+  // The size known while the texture was released goes too, as for a file missing from the start.
+  EXPECT_FALSE(tex.isLoaded());
+  EXPECT_EQ(tex.getGLName(), 0u);
+  EXPECT_EQ(tex.getImage(), nullptr);
+  EXPECT_EQ(tex.getWidth(), 0);
+  EXPECT_EQ(tex.getHeight(), 0);
+}
+
 TEST_F(TextureTest, UnloadForgetsTheNameAndReloadUploadsTheKeptImage) {
   GLTexture tex(media::writeSolid(path("r.png"), 10, 10, Color(255, 0, 0, 255)));
   // The first GL name is kept to check that unload deletes it from the context, not only that it
@@ -156,6 +219,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getWidth(), 10);
   EXPECT_NE(static_cast<GLTexture*>(copy)->getGLName(), tex.getGLName());
+  // Releasing the original leaves the clone's pixels and upload alone.
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(tex));
+  EXPECT_NE(copy->getImage(), nullptr);
+  EXPECT_TRUE(glIsTexture(static_cast<GLTexture*>(copy)->getGLName()));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(tex));
+  EXPECT_NE(static_cast<GLTexture*>(copy)->getGLName(), tex.getGLName());
   delete copy;
 }
 
@@ -176,6 +245,13 @@
   alphaOnly.reload();
   EXPECT_NE(alphaOnly.getGLName(), 0u);
   EXPECT_NE(dynamic_cast<MinimalSurfaceImage*>(alphaOnly.getImage()), nullptr);
+  // A release gives up the alpha as well, and the next use brings back an alpha-only image.
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(alphaOnly));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(alphaOnly));
+  minimal = dynamic_cast<MinimalSurfaceImage*>(alphaOnly.getImage());
+  ASSERT_NE(minimal, nullptr);
+  EXPECT_TRUE(minimal->isTransparent(0, 0));
+  EXPECT_EQ(minimal->getPixel(3, 0).a, 200);
 
   // DropImage keeps no image at all, yet the texture still uploads and, after an unload, uploads
   // again from the file.
@@ -187,12 +263,23 @@
   EXPECT_NE(dropped.getGLName(), 0u);
   EXPECT_EQ(dropped.getImage(), nullptr);
 
+  // Used again after a release, it is uploaded and still keeps no image.
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(dropped));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(dropped));
+  EXPECT_EQ(dropped.getImage(), nullptr);
+
   // A JPEG's mask goes over to the alpha-only image.
   media::writeSolid(path("m.jpg"), 4, 4, Color::white, true);
   media::writeSolid(path("m_.jpg"), 4, 4, Color(0, 0, 0, 255), true);
   // With KeepAlphaOnly the JPEG's mask is moved into the minimal image, so no separate alpha map
   // remains, and the black mask gives alpha near 0.
   GLTexture masked(path("m.jpg"), nullptr, GLTexture::KeepAlphaOnly);
+  EXPECT_EQ(masked.getAlphaMap(), nullptr);
+  ASSERT_NE(masked.getImage(), nullptr);
+  EXPECT_LE(masked.getImage()->getPixel(1, 1).a, 3);
+  // The same holds for the mask read again after a release.
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(masked));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(masked));
   EXPECT_EQ(masked.getAlphaMap(), nullptr);
   ASSERT_NE(masked.getImage(), nullptr);
   EXPECT_LE(masked.getImage()->getPixel(1, 1).a, 3);
@@ -217,7 +304,76 @@
   EXPECT_TRUE(tex->isLoaded());
   EXPECT_FALSE(tex->loadDeferred());
   EXPECT_TRUE(DeferableResource::deferredList().empty());
+  // A released texture waits again, and deleting it then leaves nothing behind in the list.
+  EXPECT_NO_FATAL_FAILURE(releaseAndCheck(*tex));
   delete tex;
+  EXPECT_TRUE(DeferableResource::deferredList().empty());
+}
+
+TEST_F(TextureTest, ADeferredTextureIsReleasedAndUsedRepeatedly) {
+  const std::string file = media::writeSolid(path("rounds.png"), 20, 12, Color::white);
+  std::unique_ptr<GLTexture> tex;
+  {
+    DeferableResource::Scope deferred;
+    tex = std::make_unique<GLTexture>(file);
+  }
+  EXPECT_FALSE(DeferableResource::isDeferredLoadingOn());
+  EXPECT_TRUE(tex->isDeferred());
+  // The first use loads it; every later round must find it in the same state as the one before.
+  DeferableResource::ensureLoaded(tex.get());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(releaseAndCheck(*tex));
+    ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(*tex));
+    EXPECT_EQ(tex->getWidth(), 20);
+    EXPECT_EQ(tex->getStorageWidth(), 32);
+    EXPECT_EQ(tex->getStorageHeight(), 16);
+  }
+  EXPECT_TRUE(DeferableResource::deferredList().empty());
+}
+
+TEST_F(TextureTest, AReleasedTextureReadsItsFileAgain) {
+  const std::string file = media::writeSolid(path("again.png"), 10, 10, Color(255, 0, 0, 255));
+  GLTexture tex(file, nullptr, GLTexture::KeepImage, GLTexture::kNearest);
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(tex));
+  // The file turns blue while the texture holds nothing, so red afterwards would be a stale copy.
+  media::writeSolid(file, 10, 10, Color(0, 0, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(useAgainAndCheck(tex));
+  ASSERT_NE(tex.getImage(), nullptr);
+  EXPECT_EQ(tex.getImage()->getPixel(5, 5), Color(0, 0, 255, 255));
+  EXPECT_EQ(tex.getGLFilter(), GLTexture::kNearest);
+  graphics.drawImage(40, 40, &tex, Color::white);
+  EXPECT_TRUE(near(media::readPixel(45, 45), Color(0, 0, 255, 255)));
+}
+
+TEST_F(TextureTest, EnsureLoadedPassesOverALoadedTexture) {
+  DeferableResource::ensureLoaded(nullptr);  // must not crash
+  const std::string file = media::writeSolid(path("kept.png"), 8, 8, Color(255, 0, 0, 255));
+  GLTexture tex(file);
+  const unsigned int name = tex.getGLName();
+  Image* const image = tex.getImage();
+  ASSERT_NE(image, nullptr);
+  // The file changes, but without a release nothing is read again.
+  media::writeSolid(file, 8, 8, Color(0, 0, 255, 255));
+  DeferableResource::ensureLoaded(&tex);
+  EXPECT_EQ(tex.getGLName(), name);
+  ASSERT_EQ(tex.getImage(), image);
+  EXPECT_EQ(image->getPixel(5, 5), Color(255, 0, 0, 255));
+}
+
+TEST_F(TextureTest, AFilteredTextureRefusesToBeReleased) {
+  // The filter is the caller's and may be gone at the next use, so the filtered pixels stay.
+  IntensityAsAlphaImageFilter filter;
+  GLTexture tex(media::writeSolid(path("page.png"), 8, 8, Color(90, 60, 30, 255)), &filter);
+  const unsigned int name = tex.getGLName();
+  ASSERT_NE(name, 0u);
+  ASSERT_NE(tex.getImage(), nullptr);
+  EXPECT_EQ(tex.getImage()->getPixel(2, 2), Color(255, 255, 255, 59));  // 180 * 0.3333 = 59.99
+  EXPECT_FALSE(tex.releaseUntilUsed());
+  EXPECT_FALSE(tex.isDeferred());
+  EXPECT_EQ(tex.getGLName(), name);
+  ASSERT_NE(tex.getImage(), nullptr);
+  EXPECT_EQ(tex.getImage()->getPixel(2, 2), Color(255, 255, 255, 59));
 }
 
 // On a 4 x 3 RGBA surface, x runs from 0 to 3 and y from 0 to 2, so (4, 0), (-1, 0) and (0, 3)
